When the enabled states of a form's controls are saved while a container on it is disabled, the widgets inside are saved as disabled too, even if nobody disabled them. After the states are restored, they stay disabled when the container is enabled again. Save such a widget's own state instead. Menu actions and widgets whose parent is enabled should be saved as they are today.

GuardarEstadoControles reads `control->property("enabled")` and stores the answer in the snapshot record. For a QWidget that property is the effective state, so it is false when the widget was disabled itself and also when an ancestor is disabled. The snapshot cannot tell these two cases apart. RecuperarEstadoControles probably writes the stored value back through the same property, and writing false there calls `setEnabled(false)`, which disables the widget explicitly. Qt does not re-enable an explicitly disabled widget along with its parent.

Take a disabled frame that holds a text box nobody has disabled. Under the present lines the text box gives false, the same value as the frame. After DeshabilitarControles and a restore, both are explicitly disabled, and a later `setEnabled(true)` on the frame leaves the text box disabled. With the new lines the frame still gives false but the text box gives true. Setting true under a disabled parent only clears the widget's own flag, so the text box still looks disabled after the restore and becomes usable when the frame does. A text box that was explicitly disabled inside that frame gives false both before and after the change.

Qt already answers the question I need: `isEnabledTo(parent)` looks at ancestors only up to the given one, so with the direct parent it reports the widget's own flag alone. The obvious shortcut is to use it for all widgets, but an unchecked QGroupBox rules that out. Such a box is enabled itself, yet it disables its children without marking them as explicitly disabled. Their own flag would read true, and a restore would enable them inside an unchecked box. I therefore consult the own flag only when the parent is disabled, and otherwise keep the value of the property. If the group box is itself disabled, taking the own flag is safe, because the box disables its children again when it is enabled while unchecked.

Objects that are not widgets, such as menu actions, have no parent widget to ask about, so they keep the property value. An object without the property still yields an invalid QVariant, and the `isValid()` check that follows still skips it. The record keeps its INDEX and NAME entries, and ENABLED is still a boolean, so whatever reads the snapshot needs no change. I prefer correcting the value when it is saved to compensating during the restore, because by then the container may have changed state and the information is lost.

A test should disable a named frame with a named child, save, disable everything, restore, and check that the child is still disabled. It should then enable the frame and expect the child to be enabled. A second child that was explicitly disabled must stay disabled at that point. A third case should save and restore with an enabled but unchecked group box, and expect its child to remain disabled.

@@ -41,6 +41,24 @@
 }
 
 void boxFor(const core::VbError &e, const QString &title) { common::showFailureBox(e, title); }
+
+// The enabled state to keep in a snapshot; invalid for a control without one. The "enabled"
+// property of a widget is False as well when only a container around it is disabled. Set back as it
+// reads, that False would become the widget's own, and the widget would stay disabled once its
+// container is enabled again. Inside a disabled container the widget's own flag is taken instead.
+QVariant estadoHabilitado(const QObject *control) {
+    const QVariant enabled = control->property("enabled");
+    const auto *widget = qobject_cast<const QWidget *>(control);
+    // Menu actions are not widgets and keep what the property says.
+    if (!widget) return enabled;
+    // With the parent enabled the property stands. An unchecked QGroupBox, for example, is enabled
+    // itself but disables its children without touching their own flag, and a restore must not
+    // enable them.
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || parent->isEnabled()) return enabled;
+    // Asked only up to its parent, the widget answers for itself alone.
+    return widget->isEnabledTo(parent);
+}
 
 }  // namespace
 
@@ -378,7 +396,9 @@
             QString nombre;
             int32_t indice = -1;
             ObtenerNombreIndice(control, nombre, indice);
-            QVariant enabled = control->property("enabled");
+            // Not the plain property: a widget that is disabled only through its container must
+            // still follow that container after RecuperarEstadoControles.
+            const QVariant enabled = estadoHabilitado(control);
             if (!enabled.isValid()) return;  // a control without an enabled state
             auto registro = Coleccion::create();
             // The index is kept as text, empty for a plain control. RecuperarEstadoControles turns
